The slip geometry tests only use a page exactly as large as the default slip, 99 by 220, so the ratio between page and slip is always 1. A mistake in that ratio would go unnoticed, although real printer pages are measured in other units. Please cover pages larger and smaller than the slip, and a larger slip, checking the scales and where a mark and a label land.

DefaultsOnAPage99By220 builds its geometry with default SlipSettings on a page of 99 by 220, and expects g.sx to be 1.0111 and g.sy to be 1.0011. Those are exactly the defaults of ZoomX and ZoomY, because SchedinaLarghezza is 99 and SchedinaAltezza is 220. OutOfRangeNumberLandsOnePitchBeforeTheGrid uses the same page. The header describes sx and sy as drawing units per millimetre, with the whole page standing for the slip, so each scale should be the zoom times the page size over the slip size. With these inputs that quotient is 1 on both axes and drops out of the expected values.

The consequence is easy to see with numbers. On 99 by 220, a slipGeometry that ignored its page arguments would still return 1.0111 and 1.0011, and so would one that divided slip by page. On a page of 198 by 660, the quotients are 2 and 3, so the correct scales are 2.0222 and 3.0033. The page-ignoring version would still give 1.0111 and 1.0011, and the inverted one would give about 0.50555 and 0.3337. Both errors then exceed kTolerance by a wide margin.

I prefer a separate table-driven test to more assertions in the existing one, whose five-decimal expectations are tied to a single page. The table holds the slip size, the page size and the two expected scales. One case enlarges the page, one shrinks it to 49.5 by 110, and one keeps the 99 by 220 page but sets the slip to 198 by 880. The last case matters because the divisor has to come from the settings and not from fixed numbers. Its factors are one half across and one quarter down, which gives 0.50555 and 0.250275, so a mix-up of the two axes shows as well.

Checking the scales alone would not show that positions follow them, so each case also places number 1 in block 1. Its mark starts 1.6 + 10 + 1.4 = 13 mm across and 1.3 + 30 + 1.6 = 32.9 mm down, and measures 2.9 by 1.7 mm. On the 198 by 660 page, its left edge is therefore at 26.2886 and its top at 98.80857. The label needs its own check, because its 5 mm drop below the block's top is scaled across and not down. On that page the drop is 10.111, whereas scaling it down the page would give 15.0165. On the present page the two readings differ by only 0.05.

The slip sizes in the table are all finite and positive, as slipGeometry requires, so unusable sizes do not belong here. The existing assertions stay as they are. I also want the comment above them to say that the page has the slip's own size and that the factors are therefore the bare zooms, since this explains why a second test is needed.

@@ -63,8 +63,9 @@
 
 TEST(SlipLayout, DefaultsOnAPage99By220)
 {
-    // Default settings scaled onto a 99 by 220 slip; sx and sy are the factors every length below
-    // is multiplied by.
+    // Default settings on a page of the slip's own size, 99 by 220, so sx and sy are the bare zooms.
+    // They are the factors every length below is multiplied by; ThePageScaleFollowsPageAndSlipSize
+    // covers pages and slips of different sizes.
     const SlipGeometry g = slipGeometry(SlipSettings {}, 99, 220);
     EXPECT_NEAR(g.sx, 1.0111, kTolerance);
     EXPECT_NEAR(g.sy, 1.0011, kTolerance);
@@ -100,6 +101,40 @@
     expectRect(testBlockOutline(g, 1), 11.72876, 31.33443, 75.8325, 22.52475);
     // Every block's label drops 5 mm across below its own top.
     EXPECT_NEAR(testLabelOrigin(g, 4).y() - blockTop(g, 4), 5 * 1.0111, kTolerance);
+}
+
+TEST(SlipLayout, ThePageScaleFollowsPageAndSlipSize)
+{
+    struct Case
+    {
+        const char* name;
+        double slipWidth;
+        double slipHeight;
+        double pageWidth;
+        double pageHeight;
+        double sx;
+        double sy;
+    };
+    // Each scale is the zoom times page size / slip size. Traced: 198 / 99 = 2 gives sx = 2 × 1.0111
+    // and 660 / 220 = 3 gives sy = 3 × 1.0011.
+    const Case cases[] = {
+        { "a page larger than the slip", 99, 220, 198, 660, 2.0222, 3.0033 },
+        { "a page smaller than the slip", 99, 220, 49.5, 110, 0.50555, 0.50055 },
+        { "a larger slip on the default page", 198, 880, 99, 220, 0.50555, 0.250275 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlipSettings s;
+        s.SchedinaLarghezza = c.slipWidth;
+        s.SchedinaAltezza = c.slipHeight;
+        const SlipGeometry g = slipGeometry(s, c.pageWidth, c.pageHeight);
+        EXPECT_NEAR(g.sx, c.sx, kTolerance);
+        EXPECT_NEAR(g.sy, c.sy, kTolerance);
+        // Number 1 in block 1 starts 1.6 + 10 + 1.4 = 13 mm across and 1.3 + 30 + 1.6 = 32.9 mm down.
+        expectRect(numberMarkRect(g, 1, 1), 13 * c.sx, 32.9 * c.sy, 2.9 * c.sx, 1.7 * c.sy);
+        // The label's drop follows the scale across, even where the two scales differ widely.
+        EXPECT_NEAR(testLabelOrigin(g, 1).y() - blockTop(g, 1), 5 * c.sx, kTolerance);
+    }
 }
 
 TEST(SlipLayout, OutOfRangeNumberLandsOnePitchBeforeTheGrid)
